Several parser tests read the Iso text straight from the parse result. If a parser wrongly rejects one of those valid texts, the test has undefined behaviour and may crash or compare garbage. Such a rejection should show up as an ordinary, readable test failure.

ParseDateTimeText and ParseJetDateLiteral return std::optional<DateTimeValue>, and nullopt is their normal way to refuse a text. Six checks apply ->Iso() directly to the returned temporary, three for each parser. Using operator-> on an empty optional is undefined behaviour. These checks are therefore only well defined while the parsers work, and they break down in the regression they exist to catch. The "07-05-03 14:09" check is already safe, because ASSERT_TRUE(value) runs before value->Iso().

I could repeat that pattern and give each of the six results a named variable and its own ASSERT_TRUE. That adds two statements per text, and the first rejected text would end the test before the later ones are tried. Calling value() is well defined, but the exception would also end the test body early. I prefer a small local function that turns the optional into a string: the Iso text when there is a value, and the word "rejected" when there is none. Each check stays a single EXPECT_EQ, and the remaining texts are still checked after a failure.

Take ParseJetDateLiteral("5/7/2003"). While it parses, both the present and the new form compare "2003-05-07 00:00:00" with the same expected text and pass. If a regression made it return nullopt, the present line would call Iso() on an object that does not exist, so the outcome could be a crash or meaningless digits. The new line would compare "rejected" with "2003-05-07 00:00:00" and fail with both strings in the message. The same holds for "31.12.1999 23:59:58" in the day-first test.

The word "rejected" cannot be mistaken for a real result, because Iso() gives text of the form YYYY-MM-DD HH:MM:SS. The inputs and expected strings remain as they are, so no check gets weaker. The loops over bad texts need nothing, since EXPECT_FALSE only asks whether the optional holds a value. The types involved come from the JetDatetime header, which includes both optional and string, so no further include is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using fonedesk::CivilDate;
+
+// The Iso text of a parse result, or "rejected" for an empty one, so that a text refused by
+// mistake fails its comparison instead of dereferencing an empty optional.
+std::string IsoOrRejected(const std::optional<fonedesk::DateTimeValue>& value) {
+    return value ? value->Iso() : "rejected";
+}
 
 // The year goes to the century nearest today, but a result later than one year past today moves
 // back a century. On 2026-12-09, 27-12-09 is exactly a year ahead and gives 2027, while 27-12-10
@@ -54,11 +60,11 @@
     const auto value = fonedesk::ParseDateTimeText("07-05-03 14:09", today);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Iso(), "2003-05-07 14:09:00");
-    EXPECT_EQ(fonedesk::ParseDateTimeText("31.12.1999 23:59:58", today)->Iso(),
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseDateTimeText("31.12.1999 23:59:58", today)),
               "1999-12-31 23:59:58");
-    EXPECT_EQ(fonedesk::ParseDateTimeText("2003-05-07 14:09:00", today)->Iso(),
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseDateTimeText("2003-05-07 14:09:00", today)),
               "2003-05-07 14:09:00");
-    EXPECT_EQ(fonedesk::ParseDateTimeText("07-05-03", today)->Iso(), "2003-05-07 00:00:00");
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseDateTimeText("07-05-03", today)), "2003-05-07 00:00:00");
     for (const char* bad : {"", "32-01-03 10:00", "07-13-03 10:00", "07-05-03 24:00",
                             "07-05-03 14:60", "29-02-03 10:00", "07-05/03 14:09", "07-05-03 14",
                             "x7-05-03 14:09", "07-05-03 14:09:00:00", "007-05-03 14:09"}) {
@@ -107,9 +113,10 @@
 // each may carry a time. 3/5/7 has no four-digit year and is rejected, as are impossible dates and
 // times.
 TEST(JetDateLiteral, YearFirstOrUsOrderWithFourDigitYear) {
-    EXPECT_EQ(fonedesk::ParseJetDateLiteral("2003/5/7 23:59:00")->Iso(), "2003-05-07 23:59:00");
-    EXPECT_EQ(fonedesk::ParseJetDateLiteral("2003/5/7")->Iso(), "2003-05-07 00:00:00");
-    EXPECT_EQ(fonedesk::ParseJetDateLiteral("5/7/2003")->Iso(), "2003-05-07 00:00:00");
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseJetDateLiteral("2003/5/7 23:59:00")),
+              "2003-05-07 23:59:00");
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseJetDateLiteral("2003/5/7")), "2003-05-07 00:00:00");
+    EXPECT_EQ(IsoOrRejected(fonedesk::ParseJetDateLiteral("5/7/2003")), "2003-05-07 00:00:00");
     for (const char* bad :
          {"2003/2/30 00:00:00", "2003/5/7 25:00:00", "3/5/7", "2003/5", "abc", ""}) {
         EXPECT_FALSE(fonedesk::ParseJetDateLiteral(bad)) << bad;
